The wording for a failed secret operation is spread out. Each of the three functions that turn a SecretStoreError into text has its own full list of kinds, and the name of the store call that failed is written separately in write, read and remove. Adding a kind or checking how one failure reads means comparing several lists by eye, and a missed case gives an empty message. Keep the prefixes and store call names of each kind together in one place. The texts of today's kinds must stay exactly as they are, because commands report them.

The three text functions, display_text, secret_get_error_text and secret_set_error_text, have the same shape. Each one switches over e.kind, has a case for all six kinds, and returns a literal prefix, followed by e.detail in every case but NotFound. Only the prefixes differ. So the knowledge of how one kind reads is split across three switches, and the structure around it is written three times.

The present comment in display_text admits the cost. It says that a new kind needs its own case there and in the two functions below, or its text would be empty. That rule is kept by memory, or by a compiler warning if the build enables one for incomplete switches. Three places to remember is two more than the problem needs.

The second half of the wording sits in the backend's methods. write builds "SecretStore:" plus the store's message, read builds "SecretLookup:" plus the message, and remove builds "SecretClear:" plus the message. Each name belongs to exactly one kind: WriteFailed, ReadFailed and DeleteFailed. To work out what a refused delete finally says, I have to combine a literal in remove with a literal in one of the text functions.

I want one entry per kind that holds the display prefix, the get prefix, the set prefix and, where the kind has one, the store call name. A small struct, Wording, carries these four strings, and a function, wording_of, maps a Kind to its Wording. The three text functions then differ only in which member they select, and that choice is all that remains in their bodies.

I considered a constant array indexed by the enum value, since the data is a plain table. An array ties correctness to the order of the enumerators, so reordering them would silently swap messages. A switch without a default names each kind beside its words, and a compiler can still warn about a kind that has no case. I therefore keep one switch and drop the repetition around it.

To select the member I pass a pointer to member, such as &Wording::get, to a shared helper called error_text. The alternative is a second enum for the operation and another switch over it, which would bring back the kind of parallel list I am trying to get rid of. Passing the already selected prefix would also work, but then each text function would have to call wording_of itself and handle the detail.

The detail needs care. Today NotFound ignores e.detail in all three functions, while the other five kinds append it. The detail of a NotFound is meant to be empty, so always appending would probably look the same in practice. But SecretStoreError is a plain struct that anyone can fill, so error_text skips the detail for NotFound explicitly. A NotFound with detail "x" still displays as "secret_not_found".

A refused delete makes a good example. Suppose the store reports the message "locked". Under the present lines remove makes a DeleteFailed with detail "SecretClear:locked", and display_text returns "secret_delete_failed:SecretClear:locked". Under the new lines store_failure takes "SecretClear" from the entry for DeleteFailed, adds the colon and the message, and produces the same detail. error_text then puts "secret_delete_failed:" before it, so the final text is identical.

The other example is an error that turns up in the wrong operation. A ReadFailed with detail "x" passed to secret_set_error_text gives "secret_set_failed:read_during_set:x" today, and the entry for ReadFailed holds that same prefix in its set member. In secret_get_error_text the same error gives "secret_get_failed:x", without a marker, because a failed read is expected there. With both prefixes in one entry, this asymmetry can be read directly.

For the store calls I add store_failure, which takes the kind and the store's error and passes the finished detail to fail. The colon is added there, so an entry holds just the call's name. The name applies only when the store itself failed. ReadFailed probably also covers bytes that are not valid UTF-8, and such a failure must not claim that a lookup went wrong, so the call name must not be added to every ReadFailed in error_text.

The order of the tests in read and remove matters and stays as it is. In read, a store error that is not_found() still becomes NotFound before the general failure is built. In remove, a failed call still becomes DeleteFailed, and a call that succeeded without finding anything still becomes NotFound. Only the expression that builds the general failure changes, so the kinds that callers act on are the same.

One corner does behave differently, though no current kind reaches it. If someone adds a kind and forgets its case, wording_of returns an empty Wording, and error_text still appends the detail. The message would then be the bare detail instead of an empty string. That is still a mistake, but it leaves something to search for. The comment on wording_of says so, and there is now a single case to remember.

Some comments have to follow the code. The one above display_text says that the store call's name comes from remove and the prefix from display_text itself, which will no longer be true, so it has to name wording_of for both. The opening comment of the file should say where the prefixes live. The comment above secret_get_error_text, about the markers and about BackendError keeping its own prefix in all three functions, still describes the results correctly, so I leave it alone.

A test should compare all three texts for each of the six kinds with a non-empty detail, since Wording lists its strings by position and two swapped prefixes would still compile. The existing tests already compare the display, get and set texts of an error, and they should pass as they stand. A NotFound with a stray detail is worth adding. So is a store whose write, read and remove each fail, to pin down the three call names. The signatures do not change, so callers need no changes.

@@ -2,8 +2,9 @@
  * Turns three key names into one opaque target and reads, writes and deletes the secret stored
  * under it. SecretBackend checks its input, calls the store and sorts the outcome into a
  * SecretStoreError, whose kind callers act on. The three text functions then turn that error into
- * the message for the operation at hand. Callers rely on NotFound meaning that the secret is
- * absent, because pruning drops entries on that answer.
+ * the message for the operation at hand, with the prefixes that wording_of keeps for each kind.
+ * Callers rely on NotFound meaning that the secret is absent, because pruning drops entries on
+ * that answer.
  */
 #include "services/provider_keys/key_secrets.h"
 
@@ -15,11 +16,49 @@
 
 using Kind = SecretStoreError::Kind;
 
+// The words of one kind: what display_text, secret_get_error_text and secret_set_error_text put
+// before the detail, and the name of the store call that fails with this kind, if there is one.
+struct Wording {
+    std::string_view display;
+    std::string_view get;
+    std::string_view set;
+    std::string_view store_call = {};
+};
+
+// The strings stand in the order of Wording's members. The switch has a case for each kind and
+// returns in all of them; a new kind needs its own case here, or its texts would be the bare
+// detail.
+constexpr Wording wording_of(Kind kind) {
+    switch (kind) {
+        case Kind::NotFound:
+            return {"secret_not_found", "secret_get_failed:No matching entry found in secure storage",
+                    "secret_set_failed:unexpected_notfound_on_set"};
+        case Kind::WriteFailed:
+            return {"secret_write_failed:", "secret_get_failed:write_during_get:", "secret_set_failed:", "SecretStore"};
+        case Kind::ReadFailed:
+            return {"secret_read_failed:", "secret_get_failed:", "secret_set_failed:read_during_set:", "SecretLookup"};
+        case Kind::DeleteFailed:
+            return {"secret_delete_failed:", "secret_get_failed:delete_during_get:",
+                    "secret_set_failed:delete_during_set:", "SecretClear"};
+        case Kind::BackendError:
+            return {"secret_backend_error:", "secret_backend_error:", "secret_backend_error:"};
+        case Kind::InvalidInput:
+            return {"secret_invalid_input:", "secret_get_failed:", "secret_set_failed:"};
+    }
+    return {};
+}
+
 // What the desktop's keyring tools show for every provider key; it names no
 // profile, provider or key, since the target exists to keep those unreadable.
 constexpr std::string_view kLabel = "Ormalux provider API key";
 
 Err<SecretStoreError> fail(Kind kind, std::string detail) { return Err{SecretStoreError{kind, std::move(detail)}}; }
+
+// A failure that the store itself reported: the detail is "<store call>:<why>". Only for the
+// kinds that have a store call in wording_of.
+Err<SecretStoreError> store_failure(Kind kind, const secrets::SecretError& error) {
+    return fail(kind, std::string(wording_of(kind).store_call) + ":" + error.message);
+}
 
 // Where the first ill-formed UTF-8 sequence starts.
 std::string utf8_fault(std::string_view bytes) {
@@ -30,6 +69,14 @@
     size_t at = valid_utf8_prefix(bytes), bad = 1;
     utf8_sequence_length(bytes.data() + at, bytes.data() + bytes.size(), bad);
     return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(at);
+}
+
+// The text of an error for one operation, which the caller picks as a member of Wording. The
+// texts of NotFound are complete as they are, so a detail is left out there.
+std::string error_text(const SecretStoreError& e, std::string_view Wording::*operation) {
+    std::string text(wording_of(e.kind).*operation);
+    if (e.kind != Kind::NotFound) text += e.detail;
+    return text;
 }
 
 }  // namespace
@@ -50,66 +97,22 @@
     return std::string(kTargetPrefix) + h.hex_digest();
 }
 
-// A refused delete reads "secret_delete_failed:SecretClear:<why>": the store call's name comes
-// from remove, the prefix from here.
+// A refused delete reads "secret_delete_failed:SecretClear:<why>": wording_of has both the prefix
+// and the store call's name, which remove has already put into the detail.
 std::string display_text(const SecretStoreError& e) {
-    switch (e.kind) {
-        case Kind::NotFound:
-            return "secret_not_found";
-        case Kind::WriteFailed:
-            return "secret_write_failed:" + e.detail;
-        case Kind::ReadFailed:
-            return "secret_read_failed:" + e.detail;
-        case Kind::DeleteFailed:
-            return "secret_delete_failed:" + e.detail;
-        case Kind::BackendError:
-            return "secret_backend_error:" + e.detail;
-        case Kind::InvalidInput:
-            return "secret_invalid_input:" + e.detail;
-    }
-    // The switch has a case for each kind and returns in all of them; a new kind needs its own
-    // case here and in the two functions below, or its text would be empty.
-    return {};
+    return error_text(e, &Wording::display);
 }
 
 // A read does not produce WriteFailed or DeleteFailed, so those carry a marker that shows an error
 // from the wrong operation. BackendError keeps its own prefix in all three text functions.
 std::string secret_get_error_text(const SecretStoreError& e) {
-    switch (e.kind) {
-        case Kind::NotFound:
-            return "secret_get_failed:No matching entry found in secure storage";
-        case Kind::WriteFailed:
-            return "secret_get_failed:write_during_get:" + e.detail;
-        case Kind::ReadFailed:
-            return "secret_get_failed:" + e.detail;
-        case Kind::DeleteFailed:
-            return "secret_get_failed:delete_during_get:" + e.detail;
-        case Kind::BackendError:
-            return "secret_backend_error:" + e.detail;
-        case Kind::InvalidInput:
-            return "secret_get_failed:" + e.detail;
-    }
-    return {};
+    return error_text(e, &Wording::get);
 }
 
 // An oversized secret arrives as InvalidInput with "secret_too_long" and leaves as
 // "secret_set_failed:secret_too_long".
 std::string secret_set_error_text(const SecretStoreError& e) {
-    switch (e.kind) {
-        case Kind::NotFound:
-            return "secret_set_failed:unexpected_notfound_on_set";
-        case Kind::WriteFailed:
-            return "secret_set_failed:" + e.detail;
-        case Kind::ReadFailed:
-            return "secret_set_failed:read_during_set:" + e.detail;
-        case Kind::DeleteFailed:
-            return "secret_set_failed:delete_during_set:" + e.detail;
-        case Kind::BackendError:
-            return "secret_backend_error:" + e.detail;
-        case Kind::InvalidInput:
-            return "secret_set_failed:" + e.detail;
-    }
-    return {};
+    return error_text(e, &Wording::set);
 }
 
 // Static, so a caller can test a secret before changing anything, as provider_key_set does before
@@ -127,7 +130,7 @@
     // same limits.
     ORMA_TRY(check_write(target, secret));
     auto written = store_.write(target, kLabel, secret);
-    if (!written) return fail(Kind::WriteFailed, "SecretStore:" + written.error().message);
+    if (!written) return store_failure(Kind::WriteFailed, written.error());
     return Unit{};
 }
 
@@ -138,7 +141,7 @@
         // Kept apart from the other failures, because callers treat NotFound as proof that the
         // secret is gone.
         if (stored.error().not_found()) return fail(Kind::NotFound, {});
-        return fail(Kind::ReadFailed, "SecretLookup:" + stored.error().message);
+        return store_failure(Kind::ReadFailed, stored.error());
     }
     // Wrapped before the UTF-8 check, so the bytes are already held by SecretText when bad input
     // makes the function return early.
@@ -153,7 +156,7 @@
     // Two different questions: the first test is whether the store call failed, the next whether
     // it found something to delete. provider_key_remove accepts the second outcome and stops on
     // the first.
-    if (!removed) return fail(Kind::DeleteFailed, "SecretClear:" + removed.error().message);
+    if (!removed) return store_failure(Kind::DeleteFailed, removed.error());
     if (!*removed) return fail(Kind::NotFound, {});
     return Unit{};
 }
